The package's font table and the fonts it carries are settled from the families named in the body, styles, numbering, headers and footers. The footnotes are left out. A family used only in a footnote therefore gets no entry in the font table, and a font of the PDF that only the notes use is not carried, so a word processor may show the notes in a substitute. Families named in footnotes should count like those of the other parts. Documents without footnotes should give the same package as today, and the order of parts should stay.

`write_docx` collects font family names in a `FamilyNames` object called `families`. The body is fed to it piece by piece, then a loop adds `styles`, `numbering`, `header` and `footer`, and a second loop adds the strings in `own`, which are the headers and footers particular to some pages. `families.sorted()` then becomes `names`, the one list that the font table, its relationships and the font files rest on. The footnotes part is built only after the font files have been added to the zip, inside the call that writes it, so its text never reaches `families`.

The cause is that building a part and scanning it are separate steps. Apart from the body, a part joins the scan only if someone holds it in a variable and also remembers to list it in a loop further down. Footnotes hold ordinary paragraphs with runs, and each run has its own `RunStyle::font`, so they can name a family just as a header can. Nothing in the present code forces that part into the list.

Take a document whose body uses BodySans, with one footnote set in NoteSerif, and whose only embedded font is NoteSerif. Today `names` contains BodySans and whatever the styles name, but not NoteSerif. `font_parts` returns the document's fonts that runs of the given families use, so it should return nothing here, and `settings_xml` gets false for its first argument. Once the notes are scanned, `names` also contains NoteSerif, the embedded font is selected, its file goes under `word/fonts/`, and `settings_xml` gets true.

The smallest cure is to build the footnotes earlier and add one more name to the first loop. That works, but it keeps the arrangement that allowed the omission. I prefer a small lambda, `scanned`, which takes a part's XML, adds it to `families` and returns it. Each part is then scanned in the same expression that builds it, and the separate scanning loops can go. `FamilyNames` keeps its names in a set, so the order in which parts are added has no effect on `sorted()`.

With that in place, the strings for styles, numbering, header and footer need not be held from before the body until the scan. They can be built where they are written, under the same `optional` conditions as now. The same goes for `own`, which exists only so that its strings can be written and then scanned. Two loops can write these parts directly. With two page headers and one page footer, today's indices 0, 1 and 2 become `page_part_name(true, 0)`, `page_part_name(true, 1)` and `page_part_name(false, 0)`. The direct loops make exactly those calls in the same order, without subtracting the number of headers.

The footnotes are the one part that must still be held. They have to be scanned before `names` is computed, yet their entry is written after the font files, and I want to leave the order of entries in the zip alone. So I build and scan them just before `families.sorted()` and pass the string to `xml` at the present place. When `optional.footnotes` is false, the string is empty and nothing is scanned or written for it, so a document without notes yields the same families as before. The first page's header and footer hold no paragraphs, so they can stay outside the scan.

One thing still has to be checked. `content_types_xml` takes only the document and is written before any font is selected, so it probably declares the font file type from `document.fonts` rather than from the fonts finally carried. If so, a font carried only for the notes is already typed correctly. The opening comment of the file also lists which parts are scanned, and it has to mention the footnotes.

A test should build a document where a family appears only in a footnote and an embedded font has that family. It should expect the family in `word/fontTable.xml`, one file under `word/fonts/` and the relationships part for the font table. A second case with several page headers and a page footer, each with distinct text, would pin down that every part keeps its name and content.

@@ -1,7 +1,7 @@
 /*
  * Assembles the package by writing one part after another into a zip on top of a sink. The body is
- * streamed while the font family names in it are collected, and the styles, numbering, headers and
- * footers are built as strings so that they can be scanned as well. Fonts are therefore settled
+ * streamed while the font family names in it are collected, and the styles, numbering, headers,
+ * footers and footnotes are built as strings to be scanned as well. Fonts are therefore settled
  * only after those parts, and the font table, its relationships, the font files and the settings
  * follow from that result. The path overload wraps the same work in a file that is committed at
  * the end.
@@ -27,17 +27,15 @@
     };
     xml("[Content_Types].xml", docx::content_types_xml(document));
     xml("_rels/.rels", docx::package_rels_xml());
-    const std::string styles = docx::styles_xml(document);
     const docx::OptionalParts optional = docx::optional_parts(document);
-    // Stays empty when the part is absent; the scan for families further down then gets an empty
-    // string.
-    const std::string numbering = optional.numbering ? docx::numbering_xml(document.lists) : "";
-    const std::string header =
-        optional.header ? docx::header_footer_xml(document, "w:hdr", document.header) : "";
-    const std::string footer =
-        optional.footer ? docx::header_footer_xml(document, "w:ftr", document.footer) : "";
+    docx::FamilyNames families;
+    // Collects the families a part names and hands the part on. Parts that name fonts are built
+    // through this, except the body, which is scanned in pieces.
+    auto scanned = [&](std::string part) {
+        families.add(part);
+        return part;
+    };
     // The body, the largest part by far, goes into the package as it is written.
-    docx::FamilyNames families;
     zip.begin("word/document.xml");
     // Each piece is scanned and then written, so the whole body need not be held in memory. Pieces
     // are whole blocks, so a family name is not cut between two calls.
@@ -47,29 +45,30 @@
     });
     zip.end();
     xml("word/_rels/document.xml.rels", docx::document_rels_xml(document));
-    xml("word/styles.xml", styles);
-    if (optional.numbering) xml("word/numbering.xml", numbering);
-    if (optional.header) xml("word/header1.xml", header);
-    if (optional.footer) xml("word/footer1.xml", footer);
+    xml("word/styles.xml", scanned(docx::styles_xml(document)));
+    if (optional.numbering) xml("word/numbering.xml", scanned(docx::numbering_xml(document.lists)));
+    if (optional.header)
+        xml("word/header1.xml",
+            scanned(docx::header_footer_xml(document, "w:hdr", document.header)));
+    if (optional.footer)
+        xml("word/footer1.xml",
+            scanned(docx::header_footer_xml(document, "w:ftr", document.footer)));
     // The first page's parts hold no paragraphs.
     if (optional.first_header)
         xml("word/header2.xml", docx::header_footer_xml(document, "w:hdr", {}));
     if (optional.first_footer)
         xml("word/footer2.xml", docx::header_footer_xml(document, "w:ftr", {}));
-    std::vector<std::string> own;  // pages' own headers and footers
+    // Pages' own headers and footers, each kind counted from 0.
     for (size_t i = 0; i < optional.page_headers; i++)
-        own.push_back(docx::header_footer_xml(document, "w:hdr", document.page_headers[i]));
+        xml("word/" + docx::page_part_name(true, i),
+            scanned(docx::header_footer_xml(document, "w:hdr", document.page_headers[i])));
     for (size_t i = 0; i < optional.page_footers; i++)
-        own.push_back(docx::header_footer_xml(document, "w:ftr", document.page_footers[i]));
-    // own holds the headers first, then the footers, so a footer's index is counted from the end
-    // of the headers. With two headers and one footer, own[2] is footer 0.
-    for (size_t i = 0; i < own.size(); i++)
-        xml("word/" +
-                docx::page_part_name(i < optional.page_headers,
-                                     i < optional.page_headers ? i : i - optional.page_headers),
-            own[i]);
-    for (const std::string* part : {&styles, &numbering, &header, &footer}) families.add(*part);
-    for (const std::string& part : own) families.add(part);
+        xml("word/" + docx::page_part_name(false, i),
+            scanned(docx::header_footer_xml(document, "w:ftr", document.page_footers[i])));
+    // Written after the fonts but built here, since a family may be used in the notes only. Stays
+    // empty when the part is absent.
+    const std::string footnotes =
+        optional.footnotes ? scanned(docx::footnotes_xml(document)) : "";
     const std::vector<std::string> names = families.sorted();
     // Needs the complete list of names, hence its place after the scans. The table, its
     // relationships and the files below all use this one list.
@@ -79,7 +78,7 @@
     for (const docx::FontPart& font : fonts)
         zip.add("word/fonts/" + font.name, docx::obfuscated(font.font->bytes, font.key),
                 ZipWriter::Method::deflate);
-    if (optional.footnotes) xml("word/footnotes.xml", docx::footnotes_xml(document));
+    if (optional.footnotes) xml("word/footnotes.xml", footnotes);
     // Depends on fonts, so it cannot move above font_parts. A negative page_background counts as
     // no background.
     xml("word/settings.xml", docx::settings_xml(!fonts.empty(), page_background(document) >= 0));
